Chinese locale codes often resolve to the wrong written form. "zh-Hans-HK" gives Traditional although it names the simplified script, and "zh_TW.UTF-8" or "zh-TW-u-ca-roc" gives plain Chinese. An explicit Hans or Hant tag should decide first, then the region, wherever it stands as a whole tag before any extension. Singapore should count as simplified and Macau as traditional. Codes starting with "cmn" or "yue" should be treated like "zh". An encoding or modifier suffix should not hide any listed language, as it does for "ko.UTF-8" today. Players otherwise start in the wrong language.

SystemLanguageFromCode lowers the code, cuts it at the first dash or underscore, and treats the result as the language. If that language is "zh", it decides the written form by looking at the whole lowered string: "hant" anywhere, or an ending of "tw" or "hk", means traditional; after that, "hans" anywhere or an ending of "cn" means simplified. These are text searches, not a reading of the tags, and most of the trouble comes from that.

The clearest fault is the order of the tests. The region test for "tw" and "hk" shares a condition with the "hant" test and therefore runs before "hans" is considered. For "zh-Hans-HK" the lowered text is "zh-hans-hk". It contains no "hant", but it ends in "hk", so the function returns ChineseTraditional for a user who explicitly chose the simplified script. A script tag is the more specific statement, so it has to win over the region.

The second fault is that the region only counts at the very end of the string. "zh_TW.UTF-8" ends in "8" and "zh-TW-u-ca-roc" ends in "roc", so both fall through to plain Chinese although the region is present. The encoding suffix also hurts other languages. In "ko.UTF-8" the first separator is the dash inside "UTF-8", so base becomes "ko.utf", which matches no entry, and the result is Unknown.

The opposite problem exists as well: the search for the script reads too far. In "zh-CN-u-nu-hant" the final tag names a numbering system, yet the present code finds "hant" in the text and returns ChineseTraditional. A condition that merely tests "hans" earlier would correct "zh-Hans-HK", but it would leave this case wrong and would leave "zh-TW-u-nu-hans" wrong too.

I therefore want to split the code into language, script and region once, and decide from those parts. SplitLocale does this on the lowered text and returns views into it, so nothing is copied; the views are safe because SystemLanguageFromCode keeps the lowered string in a local for as long as it uses them. Adding further find and ends_with calls to the old branch would be shorter, but each new suffix would need its own exception.

The splitting rules stay small. Everything from the first dot or at sign is dropped before any separator is looked for, so a dash in an encoding name can no longer shift the cut. The first tag is the language, even if it is empty. Among the later tags, four letters make a script and two letters make a region, and anything else is passed over. A tag of a single character ends the scan, because it opens an extension or private-use part whose tags do not describe the language.

One form needs care: Java prints a locale as "zh_TW_#Hant", with the script after the region and a hash in front of it. The present substring search accepts that, and I must not lose it. I count the hash as a separator, which produces an empty tag between the underscore and the hash; an empty tag has neither two nor four letters and is ignored. Scripts are also accepted in any position before an extension, not just directly after the language.

For the written form, ChineseWrittenForm checks the script first and then looks the region up in a short table. The table keeps "cn", "hk" and "tw" with their present meaning and adds "sg" as simplified and "mo" as traditional, which are the usual written forms there. If the script is something other than Hans or Hant, as in "zh-Latn-TW", the region still decides, so that code keeps giving ChineseTraditional. Plain "zh" or an unlisted region such as "zh-US" still gives Chinese.

Mandarin and Cantonese can also arrive as "cmn" and "yue", for example "yue-Hant-HK". Today neither equals "zh", so they end as Unknown. I add both to kCodes with the value Chinese. To avoid naming three codes in a special branch, I move the Chinese step behind the list search: whichever entry matches, a result of Chinese is narrowed by the script or region. This also gives the "zh" entry a use, since the early branch returns before the search can reach it. The file's opening comment says Chinese is settled before the search, so it has to change as well.

Walking three inputs through the new lines confirms the intent. "zh-Hans-HK" splits into language "zh", script "hans" and region "hk"; the list gives Chinese, the script check gives ChineseSimplified, and the region is never consulted. "ko.UTF-8" is cut to "ko" before splitting, has no further tags, and gives Korean. "zh_TW.UTF-8" becomes "zh_tw", has no script, and its region gives ChineseTraditional.

Some results change on purpose beyond the plain corrections. Because a region must now be a whole tag, "zh-rTW", which the ending test accepts today, becomes plain Chinese; that is a resource folder spelling and not a locale code. A script written only inside a private-use part, as in "zh-x-hant", no longer counts either. For other languages, a dash or underscore still ends the language part, so "pt_BR" gives Portuguese and "KO_kr" gives Korean, and "fil" still does not match "fi".

The function feeds the platform language at launch, the startup profile and the content download commands. The signature stays the same, and every value it returns already exists in SystemLanguage, so those callers need no change. What they see is a more specific Chinese value for some codes that used to give Chinese or Unknown. They probably handle both written forms already, since "zh-CN" and "zh-TW" produce them today, but it is worth checking that content exists for each.

Tests should pin the priority and the limits of the scan. "zh-Hans-HK" and "zh-Hans-TW" must be simplified, and "zh-Hant-CN" traditional. "zh-SG", "zh-MO", "zh_TW.UTF-8" and "zh_TW_#Hant" cover the regions and the other spellings, while "zh-CN-u-nu-hant" must become simplified. "yue-Hant-HK" and "cmn-Hans-CN" cover the new entries, and "de@euro" and "ko.UTF-8" show that suffixes are dropped outside Chinese too. The empty code and "fil" should remain Unknown, and plain "zh" should remain Chinese.

@@ -1,12 +1,13 @@
 /*
  * Maps between device language codes, SystemLanguage values and their English names. Names come
- * from a table indexed by the enum value, codes from a list searched in order. Chinese is settled
- * before that search, because its written form depends on the script or region that follows the
+ * from a table indexed by the enum value, codes from a list searched in order. A Chinese code is
+ * then narrowed to a written form, which depends on the script or region that follows the
  * language part. Neither direction fails: an unknown code becomes Unknown, and a value outside the
  * table is returned as its number.
  */
 #include "engine/platform/system_language.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -16,6 +17,37 @@
 
 namespace engine {
 namespace {
+
+// The parts of a locale code that matter here, as views into the text they were read from. A part
+// that the code does not have is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;
+  std::string_view region;
+};
+
+// Splits a code such as "zh-hant-tw". The POSIX form "zh_tw.utf-8" is read too, and so is the Java
+// form "zh_tw_#hant", where the script comes after the region.
+LocaleParts SplitLocale(std::string_view code) {
+  // A POSIX encoding or modifier says nothing about the language, and may hold a dash itself.
+  code = code.substr(0, code.find_first_of(".@"));
+  constexpr std::string_view kSeparators = "-_#";
+  std::size_t end = code.find_first_of(kSeparators);
+  LocaleParts parts;
+  parts.language = code.substr(0, end);
+  while (end != std::string_view::npos) {
+    code.remove_prefix(end + 1);
+    end = code.find_first_of(kSeparators);
+    const std::string_view tag = code.substr(0, end);
+    // A single character opens an extension, whose tags mean other things: the "hans" in
+    // "zh-tw-u-nu-hans" is a numbering system, not a script.
+    if (tag.size() == 1) break;
+    if (!std::all_of(tag.begin(), tag.end(), IsAsciiLetter)) continue;
+    if (tag.size() == 4) parts.script = tag;
+    if (tag.size() == 2) parts.region = tag;
+  }
+  return parts;
+}
 
 // Looked up by position, so the order must match the values of SystemLanguage: index 0 is
 // Afrikaans, 10 English, 23 Korean. A language added to the enum needs its name at the same place
@@ -65,7 +97,8 @@
                                                                        "ChineseTraditional",
                                                                        "Unknown"};
 
-// ISO 639-1 codes as devices report them (Romanian as "ro", Hebrew also as "iw").
+// ISO 639-1 codes as devices report them (Romanian as "ro", Hebrew also as "iw"). The last two are
+// ISO 639-3 codes, under which Mandarin and Cantonese can arrive instead of "zh".
 constexpr std::pair<std::string_view, SystemLanguage> kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -88,8 +121,26 @@
     {"sl", SystemLanguage::Slovenian},     {"es", SystemLanguage::Spanish},
     {"sv", SystemLanguage::Swedish},       {"th", SystemLanguage::Thai},
     {"tr", SystemLanguage::Turkish},       {"uk", SystemLanguage::Ukrainian},
-    {"vi", SystemLanguage::Vietnamese},
+    {"vi", SystemLanguage::Vietnamese},    {"cmn", SystemLanguage::Chinese},
+    {"yue", SystemLanguage::Chinese},
 };
+
+// The usual written form of Chinese in the regions that settle it without a script.
+constexpr std::pair<std::string_view, SystemLanguage> kChineseRegions[] = {
+    {"cn", SystemLanguage::ChineseSimplified},  {"sg", SystemLanguage::ChineseSimplified},
+    {"hk", SystemLanguage::ChineseTraditional}, {"mo", SystemLanguage::ChineseTraditional},
+    {"tw", SystemLanguage::ChineseTraditional},
+};
+
+// The script is the more exact statement and goes first, so "zh-hans-hk" is simplified. Without a
+// known script or region the written form stays open.
+SystemLanguage ChineseWrittenForm(const LocaleParts& parts) {
+  if (parts.script == "hant") return SystemLanguage::ChineseTraditional;
+  if (parts.script == "hans") return SystemLanguage::ChineseSimplified;
+  for (const auto& [region, form] : kChineseRegions)
+    if (region == parts.region) return form;
+  return SystemLanguage::Chinese;
+}
 
 }  // namespace
 
@@ -110,31 +161,21 @@
 }
 
 // Accepts a bare language or one with tags after a dash or underscore, in either case: "ko",
-// "ko-KR" and "KO_kr" all give Korean. An empty code matches no entry and gives Unknown.
+// "ko-KR" and "KO_kr" all give Korean, and so does "ko_KR.UTF-8". An empty code matches no entry
+// and gives Unknown.
 SystemLanguage SystemLanguageFromCode(std::string_view code) {
+  // The parts are views into this string, so it has to outlive them.
   const std::string lower = AsciiLower(code);
-  // Cuts at the first separator. Without one, find_first_of returns npos and substr keeps the
-  // whole string, so "pt_BR" becomes "pt" and "fr" stays as it is.
-  const std::string base = lower.substr(0, lower.find_first_of("-_"));
-  // Handled apart because the tags, which the list below ignores, decide between three results.
-  // This branch is the only way to ChineseSimplified and ChineseTraditional, which have no code of
-  // their own in the list.
-  if (base == "zh") {
-    // The script may stand anywhere in the code, while the region has to be at the end: "zh-Hant"
-    // and "zh_TW" both give the traditional form.
-    if (lower.find("hant") != std::string::npos || lower.ends_with("tw") || lower.ends_with("hk"))
-      return SystemLanguage::ChineseTraditional;
-    // Likewise "zh-Hans" and "zh-CN" give the simplified form.
-    if (lower.find("hans") != std::string::npos || lower.ends_with("cn"))
-      return SystemLanguage::ChineseSimplified;
-    // Plain "zh", or a tag that neither test knows, leaves the written form open.
-    return SystemLanguage::Chinese;
-  }
+  const LocaleParts parts = SplitLocale(lower);
   // The whole language part has to match, so a three-letter code such as "fil" is not taken for
   // "fi". Older and newer codes for one language are separate entries with the same result, as
   // "in" and "id" are for Indonesian.
-  for (const auto& [c, language] : kCodes)
-    if (c == base) return language;
+  for (const auto& [c, language] : kCodes) {
+    if (c != parts.language) continue;
+    // Only for Chinese do the other parts matter. ChineseSimplified and ChineseTraditional have no
+    // code of their own in the list.
+    return language == SystemLanguage::Chinese ? ChineseWrittenForm(parts) : language;
+  }
   return SystemLanguage::Unknown;
 }
 
